The table of the eight baccarat origin rows relies on rules that nothing enforces. A role's row is found by the role's numeric value, yet only a comment warns that reordering the rows breaks the lookup. A misplaced row, a history file or configured origin used by two roles, a table page path that no address can have, or a T9-only flag on another platform's row all compile today and give wrong answers at run time. Such mistakes in the built-in rows should stop the build with a message naming the broken rule. Results for the present rows must stay the same.

The table is built from `kRows`, whose entries describe the roles, and two lookups depend on the position of each entry. `historyFileName()` casts the role to `std::size_t` and indexes `kRows` with it, while the constructor copies `kRows[index]` into `rows_[index]` so that `row()` can do the same on the built table. Each entry also carries its own `role`, but no code compares that field with the entry's position. The comment above the constructor says that reordering `kRows` would break both functions, and that comment is the only safeguard.

The failure would be quiet. Suppose someone swaps the `mtFirst` and `mtSecond` entries. `Role::mtFirst` has the value 6, so `historyFileName(Role::mtFirst)` returns the name written in the `mtSecond` entry, and `row(Role::mtFirst)` returns a row whose `role` says `mtSecond`. The program still compiles, and the two roles have exchanged their history files. With the check in place, the entry at index 6 has a role with the value 7, so the build stops and states that `kRows` must list the roles in enum order.

Everything in `kRows` is already known to the compiler: enumerators, pointers to members of the configuration struct, string literals, flags and spans over constant arrays. The array is only declared `const`, though, so it cannot be read in a `static_assert`. Declaring it `constexpr` is the one change to the table itself, and it alters no value. It also guarantees constant initialisation, so `historyFileName()` cannot depend on the order in which static objects are initialised.

I could instead search `kRows` for the matching `role` in both lookups, which would make the order irrelevant. However, `row()` is defined in the header and indexes `rows_` directly, so it would still need ordered rows, and a search would need an answer for a role that is not found. A check in the constructor would be worse, because it would report a programming mistake on the user's machine, and the static `historyFileName()` can run without any constructor call. The mistake is made in the source text, so the compiler is the right place to report it.

Order is not the only rule the entries must obey. Two entries could name the same history file or the same member of `Origins`, which is an easy slip when a row is copied. With a shared member, both rows would hold the same origin, and `find()` would only ever return the first of them. I compare every pair of entries for both fields. Comparing the pointers to members says nothing about the configured strings: two different members may still hold equal text, and that remains a matter for the configuration.

Table page paths are compared with the `path` of a parsed `Url`. For an https address, that path starts with "/" and excludes the query and the fragment. An entry listing "index.html" would therefore never match an address whose parsed path is "/index.html", and the row would silently recognise no page through that entry. The new check rejects such a path, as well as one containing "?" or "#", and an empty list. It accepts a path with a doubled slash at the start, because it only requires the first character to be "/".

The last group concerns the flags. The header describes `legacy` as marking a T9 legacy-client origin and `visibleGame` as reporting whether a T9 game is shown, so neither makes sense on a row of another platform. A legacy row should also list `kLegacyClientPath`, since that constant is the legacy client's table page. The entry for `t9Production` sets both flags on platform `kT9` and passes, and the two MT entries set neither. I leave `wallet` unchecked, because it is true for the T9 production entry and the MT entries alike and so is not tied to one platform.

Four separate assertions serve better than one combined condition, because each message then names the rule that was broken. The cast from role to index moves into a small helper shared by the order check and `historyFileName()`, so both use the same definition of a role's position. In the constructor, a further assertion requires `kRows` and `rows_` to have the same length, since the loop runs to `kRows.size()` and writes to `rows_[index]`.

One edge case comes at no extra cost. If an entry is deleted while the array length stays 8, the last element is value-initialised and its role becomes `t9Production`, whose value is 0. At index 7 that fails the order check. An enumerator appended to `BaccaratOriginRole` without a row is different, because the language offers no way to count enumerators, so that still needs the author's attention.

The comments that describe the order as a mere convention have to change with this, because a reordering no longer compiles. Callers see no difference, since the signatures and the contents of the rows stay as they are. The assertions are themselves the regression test for the entries. A run-time test could still usefully pin, for each role, that `row(role).role` equals the role and that `row(role).historyFileName` equals `historyFileName(role)`.

@@ -2,7 +2,8 @@
  * Builds the eight origin rows by pairing a compile-time description of each role with the origin
  * string read from the configuration. It answers which row an origin belongs to, and whether a
  * frame's address is one of that row's table pages or its root page. Rows are stored in role
- * order, so both row() and historyFileName() index by the role's numeric value.
+ * order, so both row() and historyFileName() index by the role's numeric value. The compiler checks
+ * that order and the other rules the descriptions must keep, so a bad row does not build.
  */
 #include "baccarat/store/baccarat_origin_table.hpp"
 
@@ -43,7 +44,7 @@
 constexpr JixBaccaratPlatform kMT = JixBaccaratPlatform::mt;
 
 // In the order of the roles.
-const std::array<FixedRow, 8> kRows{{
+constexpr std::array<FixedRow, 8> kRows{{
     // role, origin, history file, platform, wallet, legacy, visible game, table pages
     {Role::t9Production, &Origins::t9Production, "t9-public-production-v1.json", kT9, true, true, true,
      kT9ProductionPages},
@@ -56,11 +57,61 @@
     {Role::mtSecond, &Origins::mtSecond, "mt-public-production-gsb-v1.json", kMT, true, false, false, kMTPages},
 }};
 
+constexpr std::size_t indexOf(Role role) { return static_cast<std::size_t>(role); }
+
+constexpr bool rowsAreInRoleOrder() {
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    if (indexOf(kRows[index].role) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With a shared configuration member, find() would only ever return the first of the two rows.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t first = 0; first < kRows.size(); ++first) {
+    for (std::size_t second = first + 1; second < kRows.size(); ++second) {
+      if (kRows[first].origin == kRows[second].origin ||
+          kRows[first].historyFileName == kRows[second].historyFileName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The path of a parsed https URL starts with "/" and holds neither the query nor the fragment.
+constexpr bool tablePathsCanMatch() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const FixedRow& fixed) {
+    return !fixed.tablePaths.empty() &&
+           std::all_of(fixed.tablePaths.begin(), fixed.tablePaths.end(), [](std::string_view path) {
+             return path.starts_with('/') && path.find_first_of("?#") == std::string_view::npos;
+           });
+  });
+}
+
+// Both flags describe T9 clients, and a legacy origin serves the legacy client's table page.
+constexpr bool t9FlagsAreConsistent() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const FixedRow& fixed) {
+    const auto& paths = fixed.tablePaths;
+    const bool listsLegacyClient =
+        std::find(paths.begin(), paths.end(), BaccaratOriginTable::kLegacyClientPath) != paths.end();
+    return (fixed.platform == kT9 || (!fixed.legacy && !fixed.visibleGame)) && (!fixed.legacy || listsLegacyClient);
+  });
+}
+
+static_assert(rowsAreInRoleOrder(), "kRows must list the roles in enum order");
+static_assert(rowsAreDistinct(), "every role needs its own origin and its own history file");
+static_assert(tablePathsCanMatch(), "every row needs table pages whose paths a parsed URL can have");
+static_assert(t9FlagsAreConsistent(), "legacy and visibleGame are for T9 rows; legacy rows list the legacy client");
+
 }  // namespace
 
-// kRows lists roles in enum order, so rows_[index] holds the row of role `index`; reordering kRows
-// would break row() and historyFileName().
+// kRows lists roles in enum order, so rows_[index] holds the row of role `index`. row() and
+// historyFileName() rely on that; a reordered kRows does not compile.
 BaccaratOriginTable::BaccaratOriginTable(const platform::BaccaratOrigins& origins) {
+  static_assert(std::tuple_size<decltype(rows_)>::value == kRows.size(), "rows_ must hold one row per entry of kRows");
   for (std::size_t index = 0; index < kRows.size(); ++index) {
     const FixedRow& fixed = kRows[index];
     const std::string& origin = origins.*fixed.origin;
@@ -86,7 +137,7 @@
 
 // Static and read from kRows, so a file name is available without any configuration.
 std::string_view BaccaratOriginTable::historyFileName(BaccaratOriginRole role) {
-  return kRows[static_cast<std::size_t>(role)].historyFileName;
+  return kRows[indexOf(role)].historyFileName;
 }
 
 bool BaccaratOriginTable::isTablePage(const platform::Url& url, const Row& row) {
